In the tray program, a single exception on the main thread brings down the whole process. If one queued job throws, the remaining jobs, the clients and the status display go with it, and the devices are never closed. Also, when the tray runs with the Simulate or StandAlone switch and its own handler cannot be initialized, the failure is ignored and the program stays running without a working tray.

A failing job should cost only that job. If the handler cannot start, the tray should end in its usual order, report the reason and return exit code 1.

The main thread of the tray is a plain `std::thread` whose lambda calls `runMainThread` and then `kf::ui::Application::quit`. Nothing in that lambda catches anything. An exception that leaves `runMainThread` therefore leaves the thread function, and the language answers that with `std::terminate`. `quit` is never reached, and neither are the steps after the message loop, which revoke the class object, drop the queued jobs and call `module.CloseDevices()`.

The most exposed place is the loop itself. It takes `WM_PROCESSJOB` messages and calls `module.ProcessJob` directly. Those jobs cover device attachment, device values, button channels and LCD profile selection, so they work with outside device objects and build strings and records as they go. I have not checked whether every path inside them handles its own exceptions, and the loop should not depend on that. One scanner with a bad answer is no reason to take the tray away from every other scanner and client.

The second weakness is in the block for `Switch::Simulate` and `Switch::StandAlone`. It creates a `CTrayHandler` and calls `Initialize` and `RefreshHardware`, and it discards both `HRESULT`s. If `Initialize` fails, the thread still enters the loop. The handler holds a module lock for its whole life, and the shutdown monitor posts `WM_QUIT` only once the lock count has stayed at zero. That program therefore has no working tray and no way to end by itself.

The two results do not deserve the same treatment. Without a successful `Initialize` there is probably no tray window, so continuing is pointless. `RefreshHardware` is different: it answers the error of creating the device service's object, and a simulated tray can still run with an empty hardware table. I therefore treat a failed `Initialize` as the end of the run, and a failed refresh as a warning in the log after which the tray carries on as it does today.

For the exceptions I want one small helper, `runGuarded`, which runs a named step, logs whatever escapes it and answers whether the step completed. It catches `std::exception` for its text and everything else under a fixed text, because I do not want to rely on every error type in the program deriving from `std::exception`. It logs through `kf::core::logError`, which also echoes on stderr, so a failure can be seen even when no one opens the log file.

The alternative would be a single `try` around the body of `runMainThread`. That would prevent the `std::terminate`, but any failing job would still end the loop, and so the tray. The guard has to sit around each `ProcessJob` call so that the loop survives. A second guard around the handler start and the loop together handles what is left there, such as an exception from creating the handler or from `DispatchMessage`. In that case the tray ends, but it goes through the normal closing steps.

I also considered a class whose destructor gives everything back. The closing order here is deliberate: the class object is revoked first, then the failure watch goes, then there is a pause of 1000 ms, and only then is the handler released. A destructor containing a one-second sleep and calls into device objects is harder to read than the present sequence, and an exception inside it would terminate the process again. Keeping the sequence in the function, with the handler variable declared outside the guard, preserves the order and keeps the handler alive until its turn comes.

With that settled, the start of the handler and the message loop become functions of their own, `startOwnHandler` and `runJobLoop`. The first takes the handler by reference, so the caller still owns it when `Initialize` fails and releases it at the usual point. The second contains only the loop and the guard for each job, using the serial from `wParam` as the name of the step.

Two of the closing steps need guards too. If `DiscardJobs` or `CloseDevices` throws, the steps after it are skipped, and `CoUninitialize` is among them. Giving each its own guard means that a problem while dropping jobs does not leave the devices open. Removing old handed documents is pure housekeeping, so it also gets a guard, and a failure there leaves the tray running. None of these three failures changes the exit code, because the work itself was done.

Take two queued jobs with the serials 7 and 8, where job 7 throws a `std::runtime_error` with the text "no answer". Under the present lines the exception leaves the loop and the thread function, the process terminates and job 8 never runs. Under the new lines the log gets "TrayWatch: job 7 failed: no answer", `GetMessage` then delivers the message for serial 8, and that job runs as usual. If nothing else goes wrong, the exit code at the end is still 0.

Now take a start with `Switch::StandAlone`, where the address is `kStandAloneAddress`, and suppose `Initialize` answers `E_FAIL`. Today the result is dropped and the loop waits while the handler keeps its lock. With the new code `startOwnHandler` returns `E_FAIL`, the loop is not entered, the closing steps run in their order, and `fail` reports "starting the tray's own handler" and gives exit code 1. When `Initialize` succeeds, the flow is the same as now, including the absence of a refresh for the stand-alone address.

The exit code in `main` needs care as well. It starts at 0, which would report success if the main thread's function were left by an exception. I start it at 1 and let the return value of `runMainThread` replace it. The call gets a guard too, so `quit` is always reached after it and the GUI loop receives an end. This outermost guard also covers those steps before the loop that have no guard of their own.

One question is whether continuing after a failed job is safe. The job steps run under the device lock, which is a `std::recursive_mutex` and is probably held through a scoped guard, so unwinding should release it; that is worth confirming in `ProcessJob`. A job that fails halfway may leave its device without a record or with an outdated LCD. That is confined to one device, whereas today the whole program is lost.

A test should pin down that a throwing job does not prevent the next one from running, that the closing steps still happen when the handler cannot be initialized, and that the process then returns 1. A normal run should still return 0 after the monitor's `WM_QUIT`. A failed `RefreshHardware` under Simulate should leave the tray running. The helpers are local to this file, so such checks probably have to drive the program as a whole, with a device object that throws and a handler that refuses to start.

@@ -3,7 +3,8 @@
 //
 // Threads: the process's first thread runs the Qt GUI loop and every window. The program's main thread
 // is a plain thread: it registers TrayHandler (bus calls arrive on it), runs the job loop and, once the
-// shutdown monitor ends that loop, ends the GUI loop.
+// shutdown monitor ends that loop, ends the GUI loop. A job that throws is logged and the loop goes on; a
+// failure the tray cannot work with ends the program in the same order, with exit code 1.
 #include "interfaces/IHardwareStatus.h"
 #include "interfaces/IKF4Scan.h"
 #include "interfaces/ITrayHandler.h"
@@ -31,8 +32,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kf::tray;
@@ -59,7 +62,55 @@
     return tray && PostMessage(tray, WM_COMMAND, kCommandShowHardware, 0);
 }
 
-// Entry steps 3 to 8 on the main thread.
+// Runs one step; an exception that leaves it is logged under the step's name and goes no further. Answers
+// whether the step came to its end.
+template <typename Step> bool runGuarded(const std::string& what, Step step)
+{
+    std::string why = "an exception of unknown type";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // why says so already
+    }
+    kf::core::logError("TrayWatch: " + what + " failed: " + why);
+    return false;
+}
+
+// Starts the handler the program makes for itself under the Simulate and StandAlone switches. The error of
+// Initialize is answered: without it there is no tray to run. A simulated tray whose hardware table cannot
+// be read runs on with the table it has.
+HRESULT startOwnHandler(Switch option, ComPtr<CTrayHandler>& handler)
+{
+    const LONG address = option == Switch::Simulate ? kSimulateAddress : kStandAloneAddress;
+    handler = CTrayHandler::make();
+    const HRESULT hr = handler->Initialize(address);
+    if (FAILED(hr)) return hr;
+    if (address != kStandAloneAddress) {
+        const HRESULT refreshed = handler->RefreshHardware(address);
+        if (FAILED(refreshed))
+            kf::core::logWarning("TrayWatch: the hardware table cannot be read: " +
+                                 kf::core::messageForHResult(refreshed));
+    }
+    return hr;
+}
+
+// Takes the main thread's messages until WM_QUIT. A job that throws costs that job only: the other jobs
+// and the clients keep their tray.
+void runJobLoop(CExeModule& module)
+{
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        DispatchMessage(&msg);
+        if (msg.hwnd || msg.message != WM_PROCESSJOB) continue;
+        const DWORD serial = static_cast<DWORD>(msg.wParam);
+        runGuarded("job " + std::to_string(serial), [&] { module.ProcessJob(serial); });
+    }
+}
+
+// Entry steps 3 to 8 on the main thread; answers the program's exit code.
 int runMainThread(CExeModule& module, Switch option)
 {
     CoInitialize(nullptr);
@@ -75,7 +126,7 @@
     }
 
     // Once the handler answers its clients: documents handed to desktop programs days ago go.
-    removeOldHandedDocuments();
+    runGuarded("removing old handed documents", [] { removeOldHandedDocuments(); });
 
     // A failed upload agent's job shows as a failure status while the tray runs.
     std::unique_ptr<AgentFailureWatch> agentFailures;
@@ -88,27 +139,26 @@
     }
 
     ComPtr<CTrayHandler> handler;
-    if (option == Switch::Simulate || option == Switch::StandAlone) {
-        const LONG address = option == Switch::Simulate ? kSimulateAddress : kStandAloneAddress;
-        handler = CTrayHandler::make();
-        handler->Initialize(address);
-        if (address != kStandAloneAddress) handler->RefreshHardware(address);
-    }
-
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        DispatchMessage(&msg);
-        if (!msg.hwnd && msg.message == WM_PROCESSJOB) module.ProcessJob(static_cast<DWORD>(msg.wParam));
-    }
+    HRESULT started = S_OK;
+    // Whatever fails in here, the steps below still give everything back in their order.
+    const bool served = runGuarded("the main thread's work", [&] {
+        if (option == Switch::Simulate || option == Switch::StandAlone) started = startOwnHandler(option, handler);
+        if (FAILED(started)) return;
+        runJobLoop(module);
+    });
 
     kf::ipc::revokeClassObject(cookie);
     agentFailures.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     handler = nullptr;
-    if (const std::size_t dropped = module.DiscardJobs())
-        kf::core::logInfo("TrayWatch: " + std::to_string(dropped) + " queued jobs dropped at exit");
-    module.CloseDevices();
+    runGuarded("dropping the queued jobs", [&] {
+        if (const std::size_t dropped = module.DiscardJobs())
+            kf::core::logInfo("TrayWatch: " + std::to_string(dropped) + " queued jobs dropped at exit");
+    });
+    runGuarded("closing the devices", [&] { module.CloseDevices(); });
     CoUninitialize();
-    return 0;
+    if (FAILED(started)) return fail("starting the tray's own handler", started);
+    return served ? 0 : 1;
 }
 
 } // namespace
@@ -150,9 +200,9 @@
     // ask to be unlocked), never later in a job. Off the GUI thread; each keyring call is bounded.
     std::thread keyMove;
     if (fromDesktop) keyMove = std::thread([] { kf::agents::UserKey::moveKeyFileIntoKeyring(); });
-    int exitCode = 0;
+    int exitCode = 1;  // stays when an exception ends the main thread's function
     std::thread mainThread([&] {
-        exitCode = runMainThread(module, option);
+        runGuarded("the main thread", [&] { exitCode = runMainThread(module, option); });
         kf::ui::Application::quit(exitCode);
     });
     application.exec();
